The tests for UiMeshWriter check where quads land, but always in a fresh UiGeometry that receives one batch. Nothing guards what makes frame writing cheap: a geometry that is cleared and filled again should keep the memory of its vertices, indices and commands. A change that made each frame reallocate would pass unnoticed. Please cover a frame of several affine and projected elements, including ones that are culled and dropped again, written twice into the same geometry. The second frame must match the first and stay in the same storage. Existing checks stay as they are.

Writing elements into the frame geometry is a hot path, because it happens for each element in each frame. UiGeometry is built for that: its Clear empties the three vectors without giving up their capacity, so a frame like the one before should find all the room it needs. That property is what I want the tests to hold on to.

At present they cannot. ExpectPlacedAsApplyPlacesThem declares its own UiGeometry, makes one UiMeshWriter and calls Quads once. The geometry starts empty with no capacity, so every vector has to allocate, and the function returns before anything is written a second time. Whether memory survives from one frame to the next is never asked.

The kind of regression I have in mind is easy to introduce. Someone could build the placed vertices in a separate vector and swap it into the geometry, or replace a resize with something that releases storage. Each position would still be bit for bit the one that Apply gives, so the placement checks would stay green while every frame paid for fresh allocations.

This is a test file, so the useful performance work here is to pin the cheap behaviour. Timing the writer would be the obvious alternative, but a time limit in a unit test depends on the machine and the build type. Whether a vector still has the storage it had is a yes or no question, and it concerns exactly the cost I care about.

I compare the addresses returned by data() and not the capacities. A capacity can come out the same after the buffer has been replaced by another of equal size, whereas the address normally changes, because a growing vector allocates its new block before it frees the old one. The check has a limit: a scratch buffer that lives and dies inside a call would not show up. Catching that would need a replaced global allocator, which is too heavy for this purpose.

A frame should look like a real one, so WriteFrame clears the geometry and then writes several elements in turn, each with its own UiMeshWriter. It notes the vertex and index counts before each element, and if the writer reports culled() it calls Truncate with those counts. The declaration of Truncate describes just this use: an element that turned out to be invisible. Dropping belongs in the test because a Truncate that released storage would spoil the reuse as surely as a careless writer.

The first case is a frame of Affine() and Projected(0.3f). Both are shown, so I expect twice local.size() vertices and two times kQuads times 6 indices. Under the present lines the nearest equivalent is two separate geometries of local.size() vertices each, both thrown away. Under the new lines the second WriteFrame has to end with the same counts, and with g.vertices.data(), g.indices.data() and g.commands.data() equal to the addresses taken after the first.

The second case puts Projected(500.0f) after each of the two shown elements. ApplyProjected refuses a point whose depth is below nearClip, and the camera stands only a few units from the element, so a near distance of 500 leaves nothing to show. Four elements are written and two remain, hence the expected count of 2. The last element being a dropped one matters: the vectors then end the frame shorter than they were at their longest, and the second frame still has to fit at that longest point. The count also proves that the culling really took place, so the case cannot quietly turn into a frame of four visible elements.

Keeping the storage is worth little if the contents are wrong, so the second frame is also compared with a copy of the first. Positions go through SameBits, as in the existing placement check, and the index lists are compared whole. For the commands I compare only their number, since the ranges follow from the indices and the pages, which are the same in both frames. The vertex sizes are asserted before the loop, so that a mismatch cannot read past the end of either vector.

Two pieces of setup are now needed in more than one place. The page list, with its third quad on page 1, moves into Pages(), and the transform of the affine test moves into Affine(), beside Projected(). The values stay exactly as they are, so the affine test and the placement helper check the same things as before. Sharing them also means that the frames are made of elements whose placement is already verified against Apply.

I leave the custom projection out of the frames. There the point goes through a std::function of the caller's, so its cost is dominated by something the writer does not control, and its placement has a test of its own. I also avoid a frame in which every element is dropped, because it would compare the data() of empty vectors, about which the standard promises little.

Nothing here should depend on how the writer is implemented beyond what the vectors guarantee: a vector does not reallocate while its size stays within its capacity, and two equal frames ask for the same sizes in the same order. I therefore expect the new test to hold with the writer as it is, although the body of Quads still has to be checked for anything that replaces a vector outright. The comment at the head of the tests gets a clause about the kept memory, because it sums up what they promise.

@@ -1,5 +1,6 @@
 // The writer places a whole element's vertices at once: every point lands exactly where the transform puts it
-// point by point, for every kind of transform, with points the camera cannot show culling the element.
+// point by point, for every kind of transform, with points the camera cannot show culling the element. A frame like
+// the one before it is written into the memory that one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     return v;
 }
 
+// The atlas page of each quad: the third one is alone on its page.
+std::vector<int> Pages() {
+    std::vector<int> pages(kQuads, 0);
+    pages[2] = 1;
+    return pages;
+}
+
+UiVertexTransform Affine() {
+    UiVertexTransform xf;
+    xf.mode = UiVertexTransform::Mode::Affine;
+    xf.matrix = glm::translate(Mat4(1.0f), Vec3(540.25f, 960.5f, 0)) *
+                glm::mat4_cast(glm::angleAxis(0.3f, Vec3(0, 0, 1))) * glm::scale(Mat4(1.0f), Vec3(1.37f, 0.93f, 1));
+    return xf;
+}
+
 UiVertexTransform Projected(float nearClip) {
     // A camera a few units back looking along +z, the element tilted away from it.
     const Mat4 proj = glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 500.0f);
@@ -53,8 +69,7 @@
 // Whether the element was culled.
 bool ExpectPlacedAsApplyPlacesThem(const UiVertexTransform& xf, Color multiply) {
     const std::vector<UiVertex> local = Quads();
-    std::vector<int> pages(kQuads, 0);
-    pages[2] = 1;
+    const std::vector<int> pages = Pages();
     UiGeometry g;
     UiMeshWriter w(g, xf, multiply);
     w.Quads(local.data(), pages.data(), kQuads);
@@ -80,11 +95,46 @@
     return culled;
 }
 
+// Writes one frame over the last: element after element, the culled ones dropped again.
+void WriteFrame(UiGeometry& g, const std::vector<UiVertexTransform>& elements, const std::vector<UiVertex>& local,
+                const std::vector<int>& pages) {
+    g.Clear();
+    for (const UiVertexTransform& xf : elements) {
+        const size_t vertexCount = g.vertices.size(), indexCount = g.indices.size();
+        UiMeshWriter w(g, xf);
+        w.Quads(local.data(), pages.data(), pages.size());
+        if (w.culled()) g.Truncate(vertexCount, indexCount);
+    }
+}
+
+// `shown`: how many of the elements are not culled.
+void ExpectSecondFrameKeepsTheMemory(const std::vector<UiVertexTransform>& elements, size_t shown) {
+    const std::vector<UiVertex> local = Quads();
+    const std::vector<int> pages = Pages();
+    UiGeometry g;
+    WriteFrame(g, elements, local, pages);
+    EXPECT_EQ(g.vertices.size(), shown * local.size());
+    EXPECT_EQ(g.indices.size(), shown * kQuads * 6u);
+    const UiGeometry first = g;
+    const UiVertex* vertices = g.vertices.data();
+    const uint32_t* indices = g.indices.data();
+    const UiGeometryCommand* commands = g.commands.data();
+
+    WriteFrame(g, elements, local, pages);
+    EXPECT_EQ(g.vertices.data(), vertices);
+    EXPECT_EQ(g.indices.data(), indices);
+    EXPECT_EQ(g.commands.data(), commands);
+    EXPECT_EQ(g.indices, first.indices);
+    EXPECT_EQ(g.commands.size(), first.commands.size());
+    ASSERT_EQ(g.vertices.size(), first.vertices.size());
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const Vec2 a = g.vertices[i].position, b = first.vertices[i].position;
+        EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y)) << "vertex " << i;
+    }
+}
+
 TEST(UiMeshWriter, AffinePlacementIsThePointByPointOne) {
-    UiVertexTransform xf;
-    xf.mode = UiVertexTransform::Mode::Affine;
-    xf.matrix = glm::translate(Mat4(1.0f), Vec3(540.25f, 960.5f, 0)) *
-                glm::mat4_cast(glm::angleAxis(0.3f, Vec3(0, 0, 1))) * glm::scale(Mat4(1.0f), Vec3(1.37f, 0.93f, 1));
+    const UiVertexTransform xf = Affine();
     EXPECT_FALSE(ExpectPlacedAsApplyPlacesThem(xf, Color::White()));
     EXPECT_FALSE(ExpectPlacedAsApplyPlacesThem(xf, Color(1, 1, 1, 0.4f)));
 }
@@ -113,4 +163,10 @@
     EXPECT_TRUE(ExpectPlacedAsApplyPlacesThem(xf, Color::White()));  // the big quad swings behind
 }
 
+TEST(UiMeshWriter, AFrameLikeTheOneBeforeTakesNoNewMemory) {
+    ExpectSecondFrameKeepsTheMemory({Affine(), Projected(0.3f)}, 2);
+    // With a near plane far behind the element, all of it is too near: written, then dropped.
+    ExpectSecondFrameKeepsTheMemory({Affine(), Projected(500.0f), Projected(0.3f), Projected(500.0f)}, 2);
+}
+
 }  // namespace
